When a text message reaches the port while the readiness check waits for an answer, only its header line is set aside. The text after it is read as part of the answer, so a message that says "OK" or "ERROR" ends the command with a result the phone never gave, and any other text becomes an information line. A delivered message should be set aside together with its text, which ends where the header's length says, or with the next line when the header gives none. This should also hold when the complete header arrived just before the command was sent.

The weakness is in how `takeLines` treats a delivered message. It cuts the buffer at each CR or LF and judges every line by itself. `isRingReport` recognises a line of kind `PhoneReport::Message`, so the header is skipped, but the loop then forgets that a header went by. The text of the message is the next line, and it gets the same treatment as a line of the answer.

Take a question whose answer is crossed by a message. The phone sends the header `+CMT: "12345",,"24/05/01,10:00:00+08"`, then the text `OK`, then `+CPIN: READY`, then the real `OK`, each closed by CR LF. Today the header is skipped, the text `OK` passes through `finalResultCode`, and `takeLines` returns true with `final` set to "OK" and `info` empty. The check then believes that the phone accepted the command and said nothing about the PIN.

With the new lines, the same input gives `info` holding `+CPIN: READY` and `final` "OK" from the phone's own result code. A harmless text such as `Hello` does less damage today, but it still ends up in `reply.info`, where it does not belong. In a command asked with `numericToo`, a message that consists of a single digit can be mistaken for a numeric result in the same way. The reports of the check quote these replies, so a wrong one goes straight into what the user reads.

The obvious candidate for reuse is `takeRingReports`, which already removes messages whole. I decide against it because it also takes "NO CARRIER", "BUSY" and "NO ANSWER" out of the text as reports that a call has ended. The check makes no call, and for it these are final result codes of the command it asked. Handing them to a sink and turning them back into results would lose their order relative to the information lines. What I do take over is the documented rule for where a message ends.

That rule has two cases. If the header carries a length, which phones add under `+CSDH=1`, the text ends at the end of the line in which that length runs out. Otherwise it ends with the line after the header. I put the length into `messageTextLength`, which returns no value for a line that has no text after it, and 0 when the text is simply the next line.

Only `+CMT:` headers use their last field as a length. In the text form of a cell broadcast the last field is a page count, so `+CBM:` always means one line. In PDU mode the `+CMT:` length counts octets, while the line holds two hexadecimal digits for each, so the length runs out inside that same line and the result is still right. I also clamp the number to 160, the most characters one message can hold, so that a nonsensical header cannot claim an unlimited stretch of the answer.

Status reports need care. In text mode, 3GPP TS 27.005 puts the whole report into the `+CDS:` line and no text follows. If I took the next line regardless, I would swallow a genuine `OK` and the command would look silent, which is worse than the present behaviour. Only the PDU form, whose header is a bare length, has a second line. `messageTextLength` therefore asks whether everything after the colon is one number.

A second example shows the length at work. The header is `+CMT: "12345",,"24/05/01,10:00:00+08",129,4,0,0,"12345",129,7` and the text is `Yes`, CR LF, `OK`, which is seven characters. Today `Yes` becomes an information line and the second line of the text ends the command. With the new lines, the search for the closing CR or LF begins seven characters after the start of the text and finds the CR behind `OK`, so both lines go. Should a phone count the line break as one character and report 6, the search starts at the `K` and finds the same CR.

The bytes of a message may arrive in pieces, so something has to remember that a header is waiting for its text. I could keep a flag between calls of `takeLines`, but leaving the header in the buffer is simpler. `itemEnd` returns -1 until the whole message is there, `takeLines` then returns false without removing anything, and the next pass looks again from the header. The rest of the wait loop needs no new state.

The line ending after the header must be read exactly, because a message may be empty. Skipping blank lines until some text appears would take the phone's `OK` for the text of an empty message. `itemEnd` therefore passes any CRs and one LF, which covers both CR LF and CR CR LF, and takes whatever follows as the text, even when that is immediately another CR. If the buffer ends before the LF could be seen, the message counts as incomplete.

There is one more way for a text to lose its header. `ask` throws away everything that `readAll()` returns before it writes the command, since a late answer to an earlier command is not this one's. If a message has just begun at that moment, its header is discarded and its text arrives as the first line of the new answer. `unfinishedMessage` keeps just such a tail and makes it the start of the buffer, while complete lines and complete messages are still dropped. A tail that breaks off within the header line is kept too, provided its prefix up to the colon has arrived.

A limit remains when a header is read in the same piece as the final result of the previous command, behind it. That buffer is local to `ask` and goes when it returns, and carrying it over would need a member in `CheckExchange`. I leave that alone, because it changes the class for a much narrower window. The other price is that a header whose text never comes takes the following line as its text. The documented rule for messages implies the same, and a phone that sends a header sends its text directly after it.

Other answers should come out as before. A line that does not begin with one of the three message prefixes gets the same end as today, one character past its CR or LF, and then meets the same checks for an empty line, echo, ring report and final code. The order of reading and writing in `ask` is also kept: the old input is read first, then the command goes out. `isRingReport` still decides that a header is set aside, and I assume that `phoneReport` goes by the prefix for all three kinds, as its description says.

Tests should pin down a text of `OK` and one of `ERROR` before the real result, with `final` and `info` checked in both cases. They should also cover a text of several lines with a length, an empty text followed by the phone's `OK`, and a text-mode `+CDS:` line directly before `OK`. Two more cases concern timing: a message split between header and text over two reads, and a header already waiting when `ask` is called, with its text arriving afterwards. A plain "BUSY" should still end the command, since that is the reason for not using `takeRingReports`.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// The most characters one text message holds; a header that claims more is not believed.
+constexpr int kLongestText = 160;
 
 /// Ring reports, caller lines and registration reports that may cross an answer, read as the
 /// monitor reads them; under V0 (numeric result codes, which the program never uses) a ring is "2".
+/// Of a delivered message this is the header line; itemEnd() finds where its text ends.
 bool isRingReport(const QString &line, bool numericToo)
 {
     const PhoneReport kind = phoneReport(line);
@@ -25,19 +30,93 @@
            (numericToo && line == u"2");
 }
 
-/// Takes the whole lines out of `buffer` into `reply`, the echo of the command and the ring
-/// reports set aside; the unfinished last line stays. True once the final result code came.
+/// Whether `text` begins with the header of a message, cell broadcast or status report that the
+/// phone delivers to the port.
+bool startsMessage(QStringView text)
+{
+    return text.startsWith(u"+CMT:") || text.startsWith(u"+CBM:") || text.startsWith(u"+CDS:");
+}
+
+/// Where the first CR or LF of `text` at or after `from` stands; -1 when there is none.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size())
+        return -1;
+    const auto at = std::find_if(text.cbegin() + from, text.cend(),
+                                 [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
+
+/// How many characters of text follow the message header `line` at least (its text always runs on
+/// to the end of a line): the header's length when it gives one (+CSDH=1), else 0. Nullopt when
+/// no text follows, because `line` is no such header or holds the whole report.
+std::optional<qsizetype> messageTextLength(const QString &line)
+{
+    if (!startsMessage(line))
+        return std::nullopt;
+    // A status report in text mode is one line of many fields (3GPP TS 27.005); only its PDU
+    // form, whose header is a bare length, has a second line.
+    const bool statusReport = line.startsWith(u"+CDS:");
+    const QString field = statusReport ? line.mid(5) : line.mid(line.lastIndexOf(u',') + 1);
+    bool isNumber = false;
+    const int number = field.trimmed().toInt(&isNumber);
+    if (statusReport && !isNumber)
+        return std::nullopt;
+    // The last number of a broadcast's header is its page count, not a length. In PDU mode the
+    // length counts octets, two digits each, and so ends within the one line of the PDU.
+    if (!isNumber || !line.startsWith(u"+CMT:"))
+        return 0;
+    return std::clamp(number, 0, kLongestText);
+}
+
+/// Where the line, or the whole message, that begins at `from` ends in `text`: just behind the CR
+/// or LF that closes it; -1 while it has not arrived completely.
+qsizetype itemEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = lineEnd(text, from);
+    if (end < 0)
+        return -1;
+    const std::optional<qsizetype> length =
+        messageTextLength(text.mid(from, end - from).trimmed());
+    if (!length)
+        return end + 1;
+    // The header's own line end is CR LF or CR CR LF; what follows is the text, even an empty one.
+    qsizetype start = end;
+    while (start < text.size() && text.at(start) == u'\r')
+        ++start;
+    if (start == text.size())
+        return -1;
+    if (text.at(start) == u'\n')
+        ++start;
+    const qsizetype close = lineEnd(text, start + *length);
+    return close < 0 ? -1 : close + 1;
+}
+
+/// The message at the end of `text` that has begun but not arrived completely; empty when there
+/// is none.
+QString unfinishedMessage(const QString &text)
+{
+    qsizetype from = 0;
+    for (qsizetype next = itemEnd(text, from); next >= 0; next = itemEnd(text, from))
+        from = next;
+    const QString rest = text.mid(from);
+    return startsMessage(QStringView(rest).trimmed()) ? rest : QString();
+}
+
+/// Takes the whole lines out of `buffer` into `reply`, the echo of the command, the ring reports
+/// and delivered messages (header and text) set aside; an unfinished last line or message stays.
+/// True once the final result code came.
 bool takeLines(QString &buffer, const QString &echo, bool numericToo, CheckReply &reply)
 {
-    // A line is complete at its CR or LF (V0 ends a result with CR alone).
+    // A line is complete at its CR or LF (V0 ends a result with CR alone), a message only with
+    // its text: whatever that says, it is no part of the answer.
     for (;;) {
-        const auto at = std::find_if(buffer.cbegin(), buffer.cend(),
-                                     [](QChar c) { return c == u'\r' || c == u'\n'; });
-        if (at == buffer.cend())
+        const qsizetype next = itemEnd(buffer, 0);
+        if (next < 0)
             return false;
-        const qsizetype end = at - buffer.cbegin();
-        const QString line = buffer.left(end).trimmed();
-        buffer.remove(0, end + 1);
+        // Of a message, this is the header.
+        const QString line = buffer.left(lineEnd(buffer, 0)).trimmed();
+        buffer.remove(0, next);
         if (line.isEmpty())
             continue;
         if (line.compare(echo, Qt::CaseInsensitive) == 0) {
@@ -141,14 +220,14 @@
         reply.end = CheckReply::End::OutOfTime;
         return reply;
     }
-    // A late answer to an earlier command is not this one's.
-    m_line.readAll();
+    // A late answer to an earlier command is not this one's. A message that is just arriving is
+    // kept, so that the rest of its text is not taken for the answer.
+    QString buffer = unfinishedMessage(m_line.readAll());
     const QString frame = atFrame(cmdat);
     const QString echo = frame.chopped(1);
     m_line.write(frame);
 
     const double deadline = std::min(start + wait, m_runEnd);
-    QString buffer;
     bool lastLook = false;
     for (;;) {
         const double left = deadline - m_clock.seconds();
